Every pool in the still pool test has its domain corner at the world's origin, so a surface build that misplaced or distorted the mesh of a domain standing elsewhere would still pass. Please cover the same pools, at each resolution and with walls closed and open, in a domain away from the origin with negative x and y. Hold them to the same heights and wall distances, measured from the domain itself. Also check that the level top comes near all four side walls, because top vertices outside the domain's sides are currently skipped without a word.

SetUp builds the grid with ox, oy and oz all set to 0.0f, and everything after it relies on that. fillPool writes particle positions as if the domain's corner were the world's zero, measureTop takes p[0] and width - p[0] as distances to walls, and capFromWall treats p[0] as the distance to its wall. A surface build that dropped the origin, added it twice or got its sign wrong would give exactly the same mesh for these pools.

That matters because the origin is real input. GridP carries the world position of the grid's minimum corner, and buildWaterSurface receives that grid and writes a mesh in world units. A domain centred on the world's vertical axis has negative x and y over half its extent, and that is where truncation instead of floor, or a forgotten offset, would show. I want the pools meshed in such a place and judged by the figures they already have.

The figures can stay because the pool is the same pool. topOverParticles and capFromWall are given in cells relative to the particles and to a wall, so moving the whole domain should not change them beyond rounding, and the tolerance of 0.1 cell is far wider than that. So the case only needs one flag, awayFromOrigin, which defaults to false. The existing six initialisers then compile as they are and keep their meaning. An arbitrary origin per case would be more general, but no case needs a second one.

For the corner I take half the width to the left, a quarter of the width to the front, and 0.3125 of the width upwards. With kWidth at 2.4 that is -1.2, -0.6 and 0.75. The domain is half as long as it is wide, so it ends up centred in x and y. The shift is also a whole number of cells at every resolution: 8, 4 and 5 cells at 16 across, 16, 8 and 10 at 32, and 24, 12 and 15 at 48. I choose whole cells on purpose. If the mesher aligns its lattice with the world instead of the grid, which I doubt, a fractional shift could move the surface a little for a reason this test is not about.

The measuring functions have to change along with the grid, or the new cases would fail for the wrong reason. Take the 16-cell pool, 3 layers deep, with h at 0.15 and a depth of 0.45. A top vertex above the middle of the moved domain lies at x = 0 and y = 0 in the world. The present measureTop would compute fromWall as 0 and skip it, although it is the vertex farthest from every wall. Once the corner is subtracted, the vertex is at 1.2 and 0.6, fromWall is 0.6, and it counts towards the middle mean, whose band begins at 0.3.

Heights work the same way. The expected top of that pool is 1.091 cells above the particles, about 0.614 above the floor. In the moved domain the same vertex has a world z of about 1.364. Comparing that with a depth of 0.45 would put it about 6.1 cells above the particles, while subtracting oz gives 1.091 again. For the unmoved pools the subtraction takes away zero, so their measurements are what they are now.

I do the subtraction in one small helper, fromCorner, called at the head of both loops. The alternative is to translate the welded mesh back in meshPool, before anything measures it. That is shorter, but the test would then hold a mesh that is not the one the build returned, and the corner would be handled far from the wall distances that depend on it. With the helper, each measuring function takes a world mesh and a grid and is correct for any grid.

In fillPool I keep the loops, the jitter and the clamping in the domain's own coordinates and add the corner only when the position is stored. Computing the jitter from world coordinates would put different values into the sine, so the moved pool would be a slightly different pool. This way the first particle column, whose quarter point is clamped to 0.51 cell, goes from x = 0.0765 at the origin to -1.1235 in the moved 16-cell domain, and its offset from the wall is the same up to rounding.

There is a second gap, and moving the domain makes it more important. measureTop skips vertices closer than a lattice cell to a wall, and a vertex beyond a wall has a negative distance, so it is skipped too. An open pool whose mesh was shifted sideways would leave part of its top inside the domain, perfectly level and at the right height, and nothing would complain. For closed pools the cap distance at the low x wall gives some protection, but open pools have no such check.

So measureTop also keeps, for each of the four side walls, the distance of the nearest counted vertex, and reports the widest of the four. The flatness test requires it to be under a quarter of the shorter side, which is 2 cells at 16 across, 4 at 32 and 6 at 48. A tighter limit of two lattice cells is tempting, but smoothing may move vertices slightly, and the aim here is to catch a misplaced sheet, not to measure vertex spacing. If the mesh came back without its x offset of 8 cells, the nearest vertex to the low x wall would be about 8 cells away in the 16-cell pool, well over the limit of 2. The check applies to the unmoved pools as well.

I give all six pools a moved twin instead of a sample of them. The deep pools probably take a different route through the splat than the shallow ones, and the closed and open walls are finished differently, so each of them can mishandle the origin separately. The cost is that the suite does twice the meshing, which seems acceptable for pools of this size. The name needs a suffix, because otherwise a twin would have the same parameter name as its counterpart, and the printed description should say where the pool stands.

What remains is comments. The opening lines should mention both positions, the wall cap's description speaks of the x = 0 wall and has to name the wall at the domain's lowest x, and the top's heights are now heights over the floor. Flatness, closedness and orientation keep their limits. I expect the moved cases to hold, since the grid carries its origin to the solver and the build alike, but the suite still has to be run to confirm it.

@@ -2,7 +2,8 @@
 // walls, at two resolutions, closed at the walls and open there, and it stands where it stood, top and wall
 // caps, in shallow pools and in deep ones whose depths leave most particles out of the splat. The particles
 // stand 0.51 cell clear of the walls as the solver keeps them, and the density grid is counted and smoothed
-// as a step leaves it.
+// as a step leaves it. Every pool is meshed in a domain whose lowest corner is the world's origin and in one
+// that stands away from it, and measured from its own floor and walls.
 #include "surface_build_checks.h"
 
 #include "object/surface/cpu_surface.h"
@@ -34,24 +35,36 @@
     bool closedWalls;
     float topOverParticles; // the top's mean height over the particles' depth
     float capFromWall;      // closed: the mean distance of the wall cap below the top from its wall
+    bool awayFromOrigin = false; // the domain's lowest corner is kAwayCorner, not the world's origin
 };
+
+// The lowest corner of a domain away from the world's origin: centred on the world's z axis, so that half of
+// it has negative x and y, and raised; a whole number of cells on every axis at 16, 32 and 48 cells across.
+constexpr Point kAwayCorner = {-0.5f * kWidth, -0.25f * kWidth, 0.3125f * kWidth};
 
 void PrintTo(const PoolCase& c, std::ostream* out) {
     *out << c.cellsAcross << " cells across, " << c.depthCells << " of " << c.layers << " layers deep, "
-         << (c.closedWalls ? "closed" : "open") << " at the walls";
+         << (c.closedWalls ? "closed" : "open") << " at the walls"
+         << (c.awayFromOrigin ? ", away from the world's origin" : "");
 }
 
 std::string caseName(const ::testing::TestParamInfo<PoolCase>& info) {
     return std::to_string(info.param.cellsAcross) + "Cells" + std::to_string(info.param.depthCells) + "Deep" +
-           (info.param.closedWalls ? "Closed" : "Open");
-}
-
-// The heights of the top's vertices: those above half the pool's depth and at least a lattice cell from
-// the side walls (the closing at a wall bends the surface down within that cell).
+           (info.param.closedWalls ? "Closed" : "Open") + (info.param.awayFromOrigin ? "Away" : "");
+}
+
+// A mesh vertex measured from the domain's lowest corner: the floor and two of the side walls are at 0.
+Point fromCorner(const Point& p, const GridP& grid) {
+    return Point{p[0] - grid.ox, p[1] - grid.oy, p[2] - grid.oz};
+}
+
+// The heights of the top's vertices over the domain's floor: those above half the pool's depth and at least
+// a lattice cell from the side walls (the closing at a wall bends the surface down within that cell).
 struct TopHeights {
     double lowest = std::numeric_limits<double>::infinity();
     double highest = -std::numeric_limits<double>::infinity();
     double middle = 0.0; // mean over the vertices at least a quarter of the width from every side wall
+    double widestGap = 0.0; // the widest of the four gaps between a side wall and the vertex nearest it
     int vertices = 0;
 };
 
@@ -60,17 +73,24 @@
     const float width = grid.nx * grid.h, length = grid.ny * grid.h;
     double middleSum = 0.0;
     int middleCount = 0;
-    for (const Point& p : mesh.vertices) {
-        const float fromWall = std::min({p[0], width - p[0], p[1], length - p[1]});
+    float nearest[4]; // per side wall, the distance of the top's vertex nearest it
+    std::fill(nearest, nearest + 4, std::numeric_limits<float>::infinity());
+    for (const Point& vertex : mesh.vertices) {
+        const Point p = fromCorner(vertex, grid);
+        const float toWalls[4] = {p[0], width - p[0], p[1], length - p[1]};
+        const float fromWall = *std::min_element(toWalls, toWalls + 4);
         if (p[2] < 0.5f * depth || fromWall < 0.999f * latticeCell) continue;
         top.lowest = std::min(top.lowest, double(p[2]));
         top.highest = std::max(top.highest, double(p[2]));
         ++top.vertices;
+        for (int wall = 0; wall < 4; ++wall)
+            nearest[wall] = std::min(nearest[wall], toWalls[wall]);
         if (fromWall >= 0.25f * std::min(width, length)) {
             middleSum += p[2];
             ++middleCount;
         }
     }
+    top.widestGap = *std::max_element(nearest, nearest + 4);
     top.middle = middleCount > 0 ? middleSum / middleCount : 0.0;
     return top;
 }
@@ -83,7 +103,8 @@
         MesherTest::SetUp();
         resetSettingsToDefaults();
         const int n = GetParam().cellsAcross;
-        grid = GridP{n, n / 2, GetParam().layers, kWidth / float(n), 0.0f, 0.0f, 0.0f};
+        const Point corner = GetParam().awayFromOrigin ? kAwayCorner : Point{0.0f, 0.0f, 0.0f};
+        grid = GridP{n, n / 2, GetParam().layers, kWidth / float(n), corner[0], corner[1], corner[2]};
         SolverConfig config{};
         config.grid = grid;
         config.maxParticles = 8 * n * (n / 2) * GetParam().layers;
@@ -95,7 +116,8 @@
     }
 
     // Eight particles per cell at the quarter points, slightly jittered, up to `depth`; 0.51 cell clear of
-    // every wall as the solver keeps them.
+    // every wall as the solver keeps them. Laid out from the domain's lowest corner, so that a pool is the
+    // same wherever its domain stands.
     void fillPool(float depth) {
         std::vector<float4> positions;
         const float h = grid.h, lo = 0.51f * h;
@@ -104,9 +126,9 @@
             for (float y = 0.25f * h; y < grid.ny * h; y += 0.5f * h)
                 for (float x = 0.25f * h; x < grid.nx * h; x += 0.5f * h) {
                     const float jitter = 0.05f * h * std::sin(37.0f * x + 91.0f * y + 53.0f * z);
-                    positions.push_back(float4{std::clamp(x + jitter, lo, hi[0]),
-                                               std::clamp(y - jitter, lo, hi[1]),
-                                               std::clamp(z + 0.5f * jitter, lo, hi[2]), 0.0f});
+                    positions.push_back(float4{grid.ox + std::clamp(x + jitter, lo, hi[0]),
+                                               grid.oy + std::clamp(y - jitter, lo, hi[1]),
+                                               grid.oz + std::clamp(z + 0.5f * jitter, lo, hi[2]), 0.0f});
                 }
         uploadParticles(positions, std::vector<float4>(positions.size(), float4{0, 0, 0, 0}));
         FluidCuda::countParticles(g_solver.pool, g_solver.grid, grid);
@@ -142,6 +164,9 @@
         << " cells), middle " << top.middle << ", particles to " << depth;
     EXPECT_GT(top.middle, depth);
     EXPECT_LT(top.middle, depth + 2.0 * grid.h);
+    // A sheet shifted sideways is as level, but leaves a wide gap at one of the walls.
+    EXPECT_LT(top.widestGap, 0.25 * std::min(grid.nx, grid.ny) * grid.h)
+        << "the top stops " << top.widestGap / grid.h << " cells short of a side wall";
 
     const EdgeReport edges = checkEdges(welded);
     if (GetParam().closedWalls) {
@@ -153,13 +178,14 @@
     }
 }
 
-// The wall cap of a closed pool: the mean distance from the x = 0 wall of the vertices within a lattice cell
-// of it, below half the depth and a quarter of the length from the other walls.
+// The wall cap of a closed pool: the mean distance from the wall at the domain's lowest x of the vertices
+// within a lattice cell of it, below half the depth and a quarter of the length from the other walls.
 double capFromWall(const Welded& mesh, const GridP& grid, float latticeCell, float depth) {
     const float length = grid.ny * grid.h;
     double sum = 0.0;
     int count = 0;
-    for (const Point& p : mesh.vertices) {
+    for (const Point& vertex : mesh.vertices) {
+        const Point p = fromCorner(vertex, grid);
         if (p[0] > latticeCell || p[2] > 0.5f * depth || p[2] < 0.25f * depth ||
             std::min(p[1], length - p[1]) < 0.25f * length)
             continue;
@@ -185,5 +211,12 @@
     Resolutions, StillPoolTest,
     ::testing::Values(PoolCase{16, 8, 3, true, 1.091f, 0.385f}, PoolCase{16, 8, 3, false, 1.091f, 0.0f},
                       PoolCase{32, 16, 6, true, 0.777f, 0.369f}, PoolCase{32, 16, 6, false, 0.777f, 0.0f},
-                      PoolCase{48, 36, 30, true, 0.777f, 0.355f}, PoolCase{48, 36, 30, false, 0.777f, 0.0f}),
+                      PoolCase{48, 36, 30, true, 0.777f, 0.355f}, PoolCase{48, 36, 30, false, 0.777f, 0.0f},
+                      // The same pools away from the world's origin stand the same in their domains.
+                      PoolCase{16, 8, 3, true, 1.091f, 0.385f, true},
+                      PoolCase{16, 8, 3, false, 1.091f, 0.0f, true},
+                      PoolCase{32, 16, 6, true, 0.777f, 0.369f, true},
+                      PoolCase{32, 16, 6, false, 0.777f, 0.0f, true},
+                      PoolCase{48, 36, 30, true, 0.777f, 0.355f, true},
+                      PoolCase{48, 36, 30, false, 0.777f, 0.0f, true}),
     caseName);
